Reprinting a run of labels from the command line takes a first and a last number, so someone who wants 52 labels again from 000101 on has to work out 000152 by hand, and an off-by-one there reprints the wrong labels. `--reprint` should also accept a first label and a count, written `FIRST+COUNT`, so that `000101+52` means the same as `000101-000152`. A count that runs past 999999 must be refused, not shortened. `FIRST-LAST` and its messages stay as they are, and `--help` should describe the new form.

The parser turns the value of `--reprint` into the two strings `command.first` and `command.last` through `reprint_range`. That function knows one shape: it looks for a dash, takes what stands before it as `first` and what stands after it as `last`, and lets `is_reprint_range` decide. A user who thinks in quantities, such as a whole sheet of 52 labels, has to do the arithmetic first, and the sum is easy to get wrong by one because both ends are included.

With the present lines, `--reprint 000101+52` finds no dash. `first` becomes the whole text `000101+52` and `last` becomes empty, so `is_reprint_range` fails and the user reads that the labels must be two six-digit numbers, not '000101+52'. Text of this shape is therefore always refused today, and giving it a meaning takes nothing away from a command line that works now.

The result should stay the same pair of six-digit strings. `Command` documents `first` and `last` as six digits each, and whatever carries out a reprint reads those. If the count is turned into a last number while parsing, no new field is needed, and the run presumably cannot tell which form was typed. Passing a count along in `Command` would mean changing the header and the code behind it for no gain.

I choose a plus sign over a separate `--count` option. A separate option would need its own rules: it would go only with `--reprint`, only when no last label is given, and it could be given twice. Keeping the count inside the one value leaves the checks on combined options alone. `--reprint=000101+52` also works at once, because the value reaches `reprint_range` as plain text either way.

The dash has to keep priority. I take the new path only when the text holds a plus and no dash, so anything with a dash still goes through the existing split and gets the existing message. That covers odd input such as `000101+-5`, which is refused as a bad `FIRST-LAST` exactly as now. Text with neither sign, such as a bare `000101`, also stays refused; a single label can be written as `000101+1`.

The first label must obey the same rule as in the other form: six ASCII digits, no shorter spelling. `is_reprint_range` is the shared check for this, and calling it with `first` as both ends is true exactly when `first` is a six-digit number, since a number is never above itself. That is better than writing the six-digit rule out again here. A short first label such as `101+52` then gets a message about the first label and quotes only `101`.

The count needs a bounded digit check before `std::stoi`, and the file already spells that check out twice, in `page_count` with three characters and in `cell_number` with four. A third copy would be one too many, so I move the check into a small helper, `whole_number`, which takes the permitted number of digits and returns an optional value. The two existing functions keep their limits, their comparisons and their message texts, and each stops calling `stoi` separately from the test that makes the call safe.

For the count I allow six digits, and a six-digit value fits an `int` on the platforms this program can reasonably target. Zero is refused, because a reprint of no labels has no last number: zero minus one would put the last label below the first. An empty count, as in `000101+`, yields nothing from the helper and is refused with the same message, which names the range from 1 to 999999. A second plus, as in `000101+5+5`, leaves `5+5` as the count, and that fails too.

The upper end needs the most care. `increment_code` in the settings header does the arithmetic and keeps the leading zeros, but it answers `999999` for any sum of seven or more digits. If I relied on it alone, `999950+52` would quietly become `999950-999999`, which is 50 labels and not the 52 asked for. So I compare the count with `kNumbersInAll` minus the first number before calling it. For 999950 that leaves 50, and the command is refused with a message that states both 50 and 52.

With the new lines, `000101+52` gives `first` as `000101` and a count of 52. There are 999899 numbers left from 101 on, so the count passes, and `increment_code` is asked for the number 51 places further, which is `000152`. `999950+50` is the largest count accepted from that first label and ends at `999999`, while `000007+1` gives `000007` at both ends.

The messages of the existing form stay untouched, including the one that describes `FIRST-LAST` as two six-digit numbers. It would be friendlier to mention the count there as well, but tests or scripts may compare that text, and the help is the right place to introduce the new form. The three new messages appear only for text that has a plus and no dash, so nobody meets them by accident. They are all `UsageError`, which ends the program with status 2 like the other argument mistakes.

When the value is checked does not change either. The text is kept as typed in `range`, and `reprint_range` runs only after the options have been read and their combinations tested, so a forbidden combination is still reported ahead of a malformed count. I only extend the comments there to say that both forms end up as strings with their leading zeros.

The help text is one hand-typed literal, so it has to be changed by hand. The reprint line in the usage block gets the second form, which pushes `[--start-slot K]` down to the next line, beside the layout option. A new entry after the existing reprint entry gives the 000101 example, the range of the count and the limit at 999999, and says that the other options go with it as they do with `FIRST-LAST`.

Tests should pin down that `000101+52` and `000101-000152` give the same `first` and `last`, in both the separate and the `=` spelling. They should accept `999950+50` and refuse `999950+51`, since that boundary is where a silent shortening would hide. The refusals worth covering are a count of `0`, an empty count, a count of seven digits and a first label of fewer than six digits. One case with both signs should still get the old message, and the limits of `--pages` and `--start-slot` deserve a check, such as `007` accepted and `0007` refused as a page count, because both now go through the shared helper.

@@ -2,8 +2,9 @@
  * Turns the argument list into a Command, or throws a UsageError that says what was wrong.
  * parse_command_line takes out "--no-verify" and gives the rest to parse_mode, which first handles
  * the modes that stand alone and then loops over the options of batch and reprint runs. Small
- * helpers check the values; rules that involve several options wait until the loop is done, so
- * options may come in any order. help_text holds the usage text and shares no data with the
+ * helpers check the values, and work out the last label of a reprint that is given as a first label
+ * and a count. Rules that involve several options wait until the loop is done, so options may come
+ * in any order. help_text holds the usage text and shares no data with the
  * parser.
  */
 #include "app/command_line.hpp"
@@ -25,30 +26,66 @@
 // Used by two checks in parse_mode, one before the arguments are read in order and one after.
 constexpr const char* kPdfGoesWith = "--pdf goes with --pages N or --reprint FIRST-LAST";
 
+// The value of `text` when it consists of 1 to `most_digits` ASCII digits, nothing otherwise. No
+// caller allows more than six digits, which keeps stoi from overflowing. Leading zeros count: with
+// three digits allowed, "007" is 7, but "0007" is nothing.
+std::optional<int> whole_number(const std::string& text, std::size_t most_digits) {
+  if (text.empty() || text.size() > most_digits || !zebrant::all_digits(text)) return std::nullopt;
+  return std::stoi(text);
+}
+
 int page_count(const std::string& text) {
-  // The limit of three characters bounds the value at 999 and keeps stoi from overflowing. It
-  // counts leading zeros: "007" is 7, but "0007" is refused.
-  const bool digits = !text.empty() && text.size() <= 3 && zebrant::all_digits(text);
-  if (!digits)
+  // Three digits bound the value at 999, which is kMaxPages.
+  const std::optional<int> pages = whole_number(text, 3);
+  if (!pages)
     throw UsageError("the number of pages must be a whole number from 0 to " + std::to_string(kMaxPages) +
                      ", not '" + zebrant::shown_text(text) + "'");
-  return std::stoi(text);
+  return *pages;
 }
 
 // A layout's pages may have more cells than the 52-up sheet: the run checks
 // the cell against the layout; without a layout it must lie on the sheet.
 int cell_number(const std::string& text, int most) {
-  // Four digits at most, so stoi cannot overflow. The next test calls stoi only when this one has
-  // passed, so text without digits never reaches it.
-  const bool digits = !text.empty() && text.size() <= 4 && zebrant::all_digits(text);
-  if (!digits || std::stoi(text) < 1 || std::stoi(text) > most)
+  const std::optional<int> cell = whole_number(text, 4);
+  if (!cell || *cell < 1 || *cell > most)
     throw UsageError("the start slot must be a whole number from 1 to " + std::to_string(most) + ", not '" +
                      zebrant::shown_text(text) + "'");
-  return std::stoi(text);
-}
-
+  return *cell;
+}
+
+// The labels given as FIRST+COUNT, with the plus sign at `plus`: "000101+52" is 000101 to 000152.
+void counted_range(const std::string& text, std::size_t plus, std::string& first, std::string& last) {
+  first = text.substr(0, plus);
+  // A range from `first` to itself is valid exactly when `first` is a six-digit number.
+  if (!is_reprint_range(first, first))
+    throw UsageError("the first label to reprint must be a six-digit number, not '" +
+                     zebrant::shown_text(first) + "'");
+  // A second plus sign stays in the count and makes it invalid.
+  const std::string count_text = text.substr(plus + 1);
+  const std::optional<int> count = whole_number(count_text, 6);
+  if (!count || *count < 1)
+    throw UsageError("the number of labels to reprint must be a whole number from 1 to " +
+                     std::to_string(kNumbersInAll - 1) + ", not '" + zebrant::shown_text(count_text) + "'");
+  // increment_code answers "999999" for any larger sum, so without this check a count that is too
+  // high would silently reprint fewer labels than were asked for.
+  const long long left = kNumbersInAll - std::stoi(first);
+  if (*count > left)
+    throw UsageError("the labels to reprint must not run past " + std::to_string(kNumbersInAll - 1) +
+                     ": from " + first + " on there are at most " + std::to_string(left) + ", not " +
+                     std::to_string(*count));
+  // `first` is itself one of the labels counted.
+  last = increment_code(first, *count - 1);
+}
+
+// Reads FIRST-LAST or FIRST+COUNT; both forms end as two six-digit numbers.
 void reprint_range(const std::string& text, std::string& first, std::string& last) {
   const std::size_t dash = text.find('-');
+  const std::size_t plus = text.find('+');
+  // Text with both signs is read as FIRST-LAST and refused below.
+  if (dash == std::string::npos && plus != std::string::npos) {
+    counted_range(text, plus, first, last);
+    return;
+  }
   first = text.substr(0, dash);
   // Without a dash `last` must be emptied explicitly: npos + 1 wraps round to 0, and substr(0)
   // would copy the whole text, turning "000101" into a range from that label to itself. With
@@ -114,6 +151,7 @@
   // Kept as text until the loop is done, because the highest cell allowed depends on whether
   // --layout is given, and that may come later.
   std::optional<std::string> start_slot;
+  // The labels as typed, FIRST-LAST or FIRST+COUNT; reprint_range works out both ends.
   std::optional<std::string> range;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -185,7 +223,8 @@
   } else {
     command.mode = Command::Mode::reprint;
     // The range is checked only now, so a forbidden combination of options is reported before a
-    // malformed range. Both ends stay strings, which preserves their leading zeros.
+    // malformed range or count. Both ends are strings, which preserves their leading zeros, and
+    // nothing in the Command tells which of the two forms was typed.
     reprint_range(*range, command.first, command.last);
   }
   return command;
@@ -210,8 +249,8 @@
 // hand. A change to a limit, an option or a default elsewhere needs the same change here.
 std::string help_text() {
   return "Usage: labrivo [--pages N [--pdf] [--start-slot K] [--layout NAME|FILE] |\n"
-         "               --reprint FIRST-LAST [--code XYZ] [--pdf] [--start-slot K]\n"
-         "                         [--layout NAME|FILE] |\n"
+         "               --reprint FIRST-LAST|FIRST+COUNT [--code XYZ] [--pdf]\n"
+         "                         [--start-slot K] [--layout NAME|FILE] |\n"
          "               --calibration-pdf | --help] [--no-verify]\n"
          "       labrivo --init-database | --numbers | --import-ledger [FILE]\n"
          "\n"
@@ -233,6 +272,11 @@
          "                      with the header lines and letter code of conf.ini, as\n"
          "                      \"<code><first>-<last> reprint barcodes.png\". Only issued\n"
          "                      labels can be reprinted; conf.ini does not change.\n"
+         "  labrivo --reprint FIRST+COUNT\n"
+         "                      Makes COUNT labels again from FIRST on: 000101+52 means\n"
+         "                      000101-000152. COUNT is 1 to 999999, and the last label\n"
+         "                      may not lie above 999999. The other options go with it\n"
+         "                      as they do with FIRST-LAST.\n"
          "  --code XYZ          With --reprint: the letter code of the labels to reprint.\n"
          "  labrivo --pages N --pdf\n"
          "                      Also saves the run's pages as one PDF at true size,\n"
